The collider tests mostly compare the first result after loading. They do not check that UpdateCollider reads a moved marker again, or that the screen's outline follows a moved object or a moved main camera. For a missing camera they cover only the polygon, not an object with just an edge chain. The confinement and depth tests look one frame after a move, so a result that drifts later, or is wrong once the object is back inside, would pass. Please cover these cases. Levels reshape walls and move objects while running, so regressions there matter.

These tests are good at the first result and thin on what comes after it. The marker test moves B and switches the component off and on, which reaches the shaping code through OnEnable. The screen test compares the outlines as they are once the scene has loaded. The confinement and depth tests set a position, run one frame and compare. The code under test exists for shapes made while a level runs, so the second and third results deserve the same attention.

The marker case is the clearest gap. After re-enabling, the present lines compare the polygon with (0, 0), (5, 1), (0, 3) and then check only that two calls were recorded. The edge chain is not compared after the move, and a call from the wrong listener would still count. I compare the chain with (0, 0), (5, 1), (0, 3), (0, 0) and name both calls as "log:Saw RunTimeCollider2D Floor". That is stricter than the size check, because ElementsAre also fixes the number at two.

UpdateCollider is public, and its header says that the polygon and the edge chain each get the markers' outline and each fire OnUpdateCollider. I want a test that calls it directly, without the detour through SetEnabled. It moves B to (5, 1), runs a frame and first expects the old corner (4, 0) to be still there. The component's header overrides OnEnable and declares no per-frame work of its own, so a moved marker alone should not reshape anything. Then the call has to produce the corner (5, 1) in both colliders.

In that test I clear the recorded calls after the frame and not before it. Other objects in the scene may record something while a frame runs, and this test should depend only on what UpdateCollider itself fires. The same thought keeps the frame count at one, which is enough to show that moving the marker is not the trigger.

The screen outline needs more variety than the present literals give. Today Walls is compared with sides at -w - 1 and w - 1, and Screen box with sides at -w and w, both with heights -5 and 5. The object's offset therefore shows in x only, and the camera stays at the origin. A mistake that ignored the object's y, or that assumed a camera at the origin, would pass both comparisons.

Writing more of these five-point lists by hand would be error-prone, since each corner repeats the same offset. I prefer one helper, ScreenOutline, that takes the camera's place as the object sees it and returns the corners in the order the component uses, with the first repeated at the end. The half width of 80 / 12 and the half height of 60 / 12 then stand in one place with their explanation. The helper holds only for an object without rotation or scale, and its comment says so.

The two existing comparisons keep their values under the helper. For Walls at (1, 0) the camera is at (-1, 0), which gives sides at about -7.67 and 5.67 and heights of -5 and 5, exactly as the literals do. For Screen box the offset is zero. I considered computing the expected offset from the transforms, but that would repeat the component's own arithmetic in the test, so I pass plain numbers instead.

With Walls moved to (3, -2), the camera at the origin is at (-3, 2) for it. The expected sides are about -9.67 and 3.67, and the heights are -3 and 7. The present tests never ask for a vertical offset, so this one example covers both axes and both signs. The edge chain fires nothing for the screen outline, which the header also states, so I check that the recorded calls stay empty after this update.

For the camera I add (2, 1) to its present position instead of setting an absolute one, because its z is probably chosen in the scene and is none of this test's business. Screen box then has to span about -4.67 to 8.67 in x and -4 to 6 in y, and it fires "log:Say box" once. Walls, updated again, sees the camera at (-1, 3), so its heights become -2 and 8. This last comparison combines a moved object with a moved camera, which catches a sign error that either move alone might hide.

Without a main camera, the present test updates Screen box and compares the exact error text. An object with an edge chain and no markers goes through the same AddCollider, and the header promises that nothing is shaped and that the failure is logged. I add Walls to that test after the exact text has been checked. Its points must stay, no call may be recorded, and the errors must be one for Screen box followed by one for Walls. For this second list I match a substring, since the whole sentence is already pinned just above. It has to come before the bare object is made, because adding a shaper there may well log an error of its own.

Confinement has two open questions after the first correction. The first is whether an object that now lies exactly on the edge is left alone. Whether the edge counts as inside or outside, the answer should be the same: from (22, 1.5, 0) the nearest point is that point, and z is already 0. Three more frames must therefore leave it there. A correction that pushed the object a little further each frame would pass today and fail then.

The second question is what happens to depth. The corner case currently starts from {24, 3}, whose z is 0 by default, so the expected z of 0 proves nothing about the corner. Starting it at z 7 makes that check meaningful, and the expected result stays (22, 2, 0). Afterwards I put the object back at (21, 1.5, 7) and expect it unchanged, because being confined once must not cost it its depth later.

The stray has two components working on it in one frame, so staying put is more interesting there. On the bottom edge it is at (20, -2, -4), where the confinement alone would give z 0. If the order of the two ever varied between frames, z could flip between 0 and -4, and a single frame would not necessarily show it. I repeat the comparison after three further frames.

Finally, the stray should get its middle depth back after visiting both edges. I remember its loaded position, return it to that x and y with z 5, and expect z -2 after a frame. Taking x and y from the loaded position avoids guessing them, and z 5 makes sure the value is worked out anew instead of left over. I use EXPECT_FLOAT_EQ there, as the first check of that depth does. The whole change stays within the tests, so callers of the component notice nothing.

@@ -20,6 +20,7 @@
 using Engine::Vector3;
 using Testing::Calls;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace
 {
@@ -34,6 +35,17 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << i;
     }
+}
+
+// The outline of the tests' screen, 160 x 120 pixels at 12 a unit, in the space of an object that is neither
+// turned nor scaled; `camera` is where that object sees the camera. Half the view is 80 / 12 = 6.67 wide and
+// 60 / 12 = 5 high.
+std::vector<Vector2> ScreenOutline(Vector2 camera)
+{
+    const float w = 80 / 12.0f;
+    const float h = 60 / 12.0f;
+    return {camera + Vector2{-w, -h}, camera + Vector2{-w, h}, camera + Vector2{w, h}, camera + Vector2{w, -h},
+            camera + Vector2{-w, -h}};
 }
 
 class RunTimeColliderTest : public Testing::PathSceneTest
@@ -62,20 +74,52 @@
     shaper->SetEnabled(false);
     shaper->SetEnabled(true);
     ExpectPoints(floor->GetComponent<Engine::PolygonCollider2D>()->points(), {{0, 0}, {5, 1}, {0, 3}});
-    EXPECT_EQ(Calls().size(), 2u);
+    ExpectPoints(floor->GetComponent<Engine::EdgeCollider2D>()->points(), {{0, 0}, {5, 1}, {0, 3}, {0, 0}});
+    EXPECT_THAT(Calls(), ElementsAre("log:Saw RunTimeCollider2D Floor", "log:Saw RunTimeCollider2D Floor"));
+}
+
+TEST_F(RunTimeColliderTest, UpdateColliderReadsTheMarkersAgain)
+{
+    Engine::GameObject* floor = Object("Floor");
+    auto* polygon = floor->GetComponent<Engine::PolygonCollider2D>();
+    Object("B")->transform().SetPosition({5, 1});
+    Frames(1);
+    // Moving a marker is not enough by itself.
+    ExpectPoints(polygon->points(), {{0, 0}, {4, 0}, {0, 3}});
+
+    Calls().clear();
+    floor->GetComponent<RunTimeCollider2D>()->UpdateCollider();
+    ExpectPoints(polygon->points(), {{0, 0}, {5, 1}, {0, 3}});
+    ExpectPoints(floor->GetComponent<Engine::EdgeCollider2D>()->points(), {{0, 0}, {5, 1}, {0, 3}, {0, 0}});
+    EXPECT_THAT(Calls(), ElementsAre("log:Saw RunTimeCollider2D Floor", "log:Saw RunTimeCollider2D Floor"));
 }
 
 TEST_F(RunTimeColliderTest, WithoutMarkersTheScreensEdgesAreTheShape)
 {
-    // The tests' screen, 160 x 120 pixels at 12 a unit, around the camera at the origin, seen from an object at
-    // (1, 0).
-    const float w = 80 / 12.0f;
-    // Half the view is 80 / 12 = 6.67 wide and 60 / 12 = 5 high; seen from x 1 the sides lie at
-    // -7.67 and 5.67.
-    ExpectPoints(Object("Walls")->GetComponent<Engine::EdgeCollider2D>()->points(),
-                 {{-w - 1, -5}, {-w - 1, 5}, {w - 1, 5}, {w - 1, -5}, {-w - 1, -5}});
-    ExpectPoints(Object("Screen box")->GetComponent<Engine::PolygonCollider2D>()->points(),
-                 {{-w, -5}, {-w, 5}, {w, 5}, {w, -5}, {-w, -5}});
+    // The camera is at the origin and Walls at (1, 0), so for Walls the sides lie at -7.67 and 5.67.
+    ExpectPoints(Object("Walls")->GetComponent<Engine::EdgeCollider2D>()->points(), ScreenOutline({-1, 0}));
+    ExpectPoints(Object("Screen box")->GetComponent<Engine::PolygonCollider2D>()->points(), ScreenOutline({0, 0}));
+}
+
+TEST_F(RunTimeColliderTest, TheScreensOutlineFollowsAMovedObjectAndAMovedCamera)
+{
+    Engine::GameObject* walls = Object("Walls");
+    Engine::GameObject* box = Object("Screen box");
+    auto* edges = walls->GetComponent<Engine::EdgeCollider2D>();
+    Calls().clear();
+    walls->transform().SetPosition({3, -2});
+    walls->GetComponent<RunTimeCollider2D>()->UpdateCollider();
+    ExpectPoints(edges->points(), ScreenOutline({-3, 2}));
+    EXPECT_TRUE(Calls().empty()) << "the screen's edge chain fires nothing";
+
+    // Moved from where it stands, so that it keeps its z.
+    Engine::Transform& camera = Object("Main Camera")->transform();
+    camera.SetPosition(camera.position() + Vector3(2, 1));
+    box->GetComponent<RunTimeCollider2D>()->UpdateCollider();
+    ExpectPoints(box->GetComponent<Engine::PolygonCollider2D>()->points(), ScreenOutline({2, 1}));
+    EXPECT_THAT(Calls(), ElementsAre("log:Say box"));
+    walls->GetComponent<RunTimeCollider2D>()->UpdateCollider();
+    ExpectPoints(edges->points(), ScreenOutline({-1, 3}));
 }
 
 TEST_F(RunTimeColliderTest, WithoutAMainCameraTheShapesStayAndNothingFires)
@@ -91,6 +135,14 @@
     EXPECT_THAT(log.Texts(Log::Level::Error),
                 ElementsAre("RunTimeCollider2D on Screen box: no main camera (a live camera tagged \"MainCamera\") "
                             "was found, so the colliders along the screen's edges could not be made"));
+    // The same for an object that has only an edge chain.
+    Engine::GameObject* walls = Object("Walls");
+    auto wallsBefore = walls->GetComponent<Engine::EdgeCollider2D>()->points();
+    walls->GetComponent<RunTimeCollider2D>()->UpdateCollider();
+    EXPECT_EQ(walls->GetComponent<Engine::EdgeCollider2D>()->points(), wallsBefore);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_THAT(log.Texts(Log::Level::Error),
+                ElementsAre(HasSubstr("Screen box: no main camera"), HasSubstr("Walls: no main camera")));
     // Neither collider: nothing shaped, nothing fired.
     auto& bare = loaded.CreateObject("Bare").AddComponent<RunTimeCollider2D>();
     bare.pointList.push_back(Object("A"));
@@ -106,9 +158,14 @@
     inside.SetPosition({25, 1.5f, 7});
     Frames(1);
     EXPECT_EQ(inside.position(), Vector3(22, 1.5f, 0)) << "on the nearest point of the edge, z 0";
-    inside.SetPosition({24, 3});
+    Frames(3);
+    EXPECT_EQ(inside.position(), Vector3(22, 1.5f, 0)) << "and stays where it was put";
+    inside.SetPosition({24, 3, 7});
     Frames(1);
     EXPECT_EQ(inside.position(), Vector3(22, 2, 0)) << "a corner";
+    inside.SetPosition({21, 1.5f, 7});
+    Frames(1);
+    EXPECT_EQ(inside.position(), Vector3(21, 1.5f, 7)) << "back inside, it keeps its depth again";
 }
 
 TEST_F(RunTimeColliderTest, DepthAtThePolygonsEdge)
@@ -116,15 +173,22 @@
     // The stray's depth setter comes after its confinement: on the bottom edge in the same frame, and as
     // near as the band goes there.
     Engine::Transform& stray = Object("Stray")->transform();
-    EXPECT_FLOAT_EQ(stray.position().z, -2) << "in the middle of the band";
+    const Vector3 start = stray.position();
+    EXPECT_FLOAT_EQ(start.z, -2) << "in the middle of the band";
     // The confinement lifts y from -5 to -2 and would leave z at 0; z -4 shows that the depth was
     // set after it.
     stray.SetPosition({20, -5, -2});
     Frames(1);
     EXPECT_EQ(stray.position(), Vector3(20, -2, -4));
+    Frames(3);
+    EXPECT_EQ(stray.position(), Vector3(20, -2, -4)) << "the same in every later frame";
     stray.SetPosition({20, 2.5f, -2});
     Frames(1);
     EXPECT_EQ(stray.position(), Vector3(20, 2, 0)) << "the top edge is the far end";
+    // Back at its first place with another z, which the depth setter replaces.
+    stray.SetPosition({start.x, start.y, 5});
+    Frames(1);
+    EXPECT_FLOAT_EQ(stray.position().z, -2) << "in the middle of the band again";
 }
 
 } // namespace
